Some messages from the layers below the forms reach the user half translated or not at all. "Bitmap image is not valid: ..." is caught by the general "... is not valid: ..." wording, so its subject stays English. The same happens to the missing Qt SQL driver message and to "expected ..., found value tag ... at offset ...". The message that a named printer is not available is not translated at all. Each of these should appear in its own translation, with the inserted parts kept. A later mistake of either sort in these tables should stop the build, because nothing reports it today.

The messages that carry inserted parts are translated by pattern, and `TranslateMessage` is documented to use the first registered pattern that a message matches. `RegisterShownTexts` hands over `kPatterns` as it stands, so the order of the table decides which translation the user gets. The present order looks roughly alphabetical, and it takes no account of one pattern matching everything that another one matches.

The clearest case is "%1 is not valid: %2", which stands near the top of the table. Further down come "Bitmap image is not valid: %1", "Picture file is not valid: %1" and others of that shape. Every message written for one of those also fits the general pattern, so the specific entries are never reached. Their translations exist for the tools but not for the user.

Take "Bitmap image is not valid: file too large". Under the present order it matches "%1 is not valid: %2", with "Bitmap image" as the first part and "file too large" as the second. Each part is then looked up as a message of its own. "Bitmap image" is probably not a marked message, so it stays English inside a Chinese sentence. Under the new order the message meets "Bitmap image is not valid: %1" first, the subject belongs to the translated sentence, and only "file too large" is left as a part.

The store message has the same fault between two neighbours. "Cannot connect to the document store %1: %2" stands directly above the entry that ends in "the Qt SQL driver is missing". For a store called db1, the text about the driver becomes the second part of the general entry, and it probably has no translation as a separate text. Putting the specific entry first cures that, and other connection errors still fall through to the general one.

The third case is "expected %1, found value tag %2 at offset %3", which is the last pattern today, while "%1 at offset %2" is the second. A message such as "expected string, found value tag 7 at offset 42" is therefore split at " at offset ", and everything before that goes in as one untranslated part. When the general pattern comes after it, the message keeps its three parts: string, 7 and 42.

The printer message fails for a different reason. "Printer \"%1\" is not available" sits in `kTexts`, which is marked for translation but not registered. A real message carries the printer's name, so it never equals the marked source, and no pattern exists to catch it. "Printer \"Laser\" is not available" therefore comes back as it is. It belongs in `kPatterns`, where Laser becomes the first part. The source string itself is unchanged, so an existing translation still applies.

For the order, I move the six entries that open with a part to the end of `kPatterns` and keep their order among themselves. One of the six opens with a quoted part, "'%1' is not a valid integer value". I move it together with "%1: '%2' is not a valid integer value" so that a message which could fit both still goes to the same one as before. The entry for a file that could not be written also opens with a quoted part, but its wording does not compete with any other entry, so it stays at the top.

This also suits messages that quote other messages. With "Property stream: expected string, found value tag 7 at offset 42", the general offset pattern currently takes the whole front as one part. That front is then matched by "Property stream: %1", and what remains has lost its offset and so fits no pattern. After the move, "Property stream: %1" matches first, and its part is the complete inner message, which has a pattern of its own.

The other way would be to let the matching choose the most specific pattern, whatever the registration order. That would change a documented rule in `ui_texts.h`, which other callers of `AddMessagePatterns` may depend on. The fault is in this table's order, so I correct it here. Sorting the table at run time would also be possible, but it would hide the rule instead of stating it, and the sources are string literals that are known when the file compiles.

Reordering alone would not last, because an alphabetical table invites the next person to put a new entry in its alphabetical place. So I add compile-time checks beneath the tables. `Covers` tells whether one source, with its parts standing for any text, matches another source read as plain text. `FirstCovered` walks the patterns and returns the position of the first one that an earlier pattern covers, or the number of patterns when there is none. I return a position and not a bool because compilers usually print the compared values when a `static_assert` fails, and that points to the entry.

`Covers` lets a part be empty. That makes it cautious, and it suits "it made no file%3", whose last part looks like optional detail. `IsPart` accepts "%1" to "%9" and also "%s" and "%d", since the header names all of these as marks for parts. Whether the run-time matcher treats an empty part in exactly this way still has to be checked, but a difference there could only make the check stricter or looser for odd entries. It does not change what the user sees. The check compares sources as they are written, so it finds an entry that is hidden outright, not two patterns that merely overlap for some unusual inserted text.

The second check is that `kTexts` holds no source with a part, which is exactly the printer mistake. I leave the opposite case unchecked: a source without parts among the patterns loses nothing, because the translation of the whole text is tried first. Both arrays become `constexpr`, as a `static_assert` cannot read the pointers of a merely `const` array. The element type stays `const char* const`, so the call to `AddMessagePatterns` still compiles as before. `kTexts` keeps `[[maybe_unused]]`, because nothing reads it at run time.

The cost during compilation is small. `Covers` gives up at the first differing character, and most pairs of patterns differ in their first letter. Only the entries that open with a part have to search through every text they are compared with, and these now come last, so they are compared with few others. I write it over plain character pointers for the same reason: building a `std::string_view` for every pair would measure each string again and again within the compiler's limit on constant evaluation. Nothing of it is needed at run time.

The order is pinned by the build itself. A run-time test should install a small translator first, since without a translation every text comes back as written. It should then pin down "Bitmap image is not valid: file too large", the store message about the missing driver, the value tag message with its three parts and the printer message with its name kept. It should also send a subject with no entry of its own through "%1 is not valid: %2", to show that the general pattern still works from the end of the table.

@@ -3,9 +3,14 @@
 // names of undo kinds, and the system's words for a failed file operation
 // that they carry. They are marked here for the translation and shown
 // translated by the message boxes; those with parts put in are registered
-// as patterns. Messages the command and host layers write are marked where
-// they are written.
+// as patterns, the specific ones before the general ones, which the checks
+// below the tables make sure of as the file compiles. Messages the command
+// and host layers write are marked where they are written.
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "host/control/control_texts.h"
 #include "platform/ui/ui_texts.h"
@@ -15,21 +20,20 @@
 namespace {
 
 // With parts put in: "%1" to "%9".
-const char* const kPatterns[] = {
+//
+// The order matters: a message is shown by the first pattern it matches
+// (TranslateMessage). A pattern whose messages a more general one matches
+// too has to stand before that one, or its translation is never used and
+// the user sees the general sentence with English left in its parts.
+constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("afxQuillet", "\"%1\" could not be written"),
-    QT_TRANSLATE_NOOP("afxQuillet", "%1 at offset %2"),
-    QT_TRANSLATE_NOOP("afxQuillet", "%1 has fewer than four fields"),
-    QT_TRANSLATE_NOOP("afxQuillet", "%1 is not valid: %2"),
-    QT_TRANSLATE_NOOP("afxQuillet", "%1 records in table %2 have %3=%4: none was changed"),
-    QT_TRANSLATE_NOOP("afxQuillet", "%1: '%2' is not a valid integer value"),
-    QT_TRANSLATE_NOOP("afxQuillet", "'%1' is not a valid integer value"),
     QT_TRANSLATE_NOOP("afxQuillet",
                       "All %1 reviewer places of the document are taken; tracking cannot start for another reviewer. "
                       "You can give your remarks as handwritten annotations (Review > Start annotation), or ask one "
                       "of the document's reviewers to make the change"),
     QT_TRANSLATE_NOOP("afxQuillet", "Bitmap image is not valid: %1"),
+    QT_TRANSLATE_NOOP("afxQuillet", "Cannot connect to the document store %1: the Qt SQL driver is missing"),
     QT_TRANSLATE_NOOP("afxQuillet", "Cannot connect to the document store %1: %2"),
-    QT_TRANSLATE_NOOP("afxQuillet", "Cannot connect to the document store %1: the Qt SQL driver is missing"),
     QT_TRANSLATE_NOOP("afxQuillet", "Cannot convert \"%1\" with %2: it did not finish within %3 seconds"),
     QT_TRANSLATE_NOOP("afxQuillet", "Cannot convert \"%1\" with %2: it exited with code %3%4"),
     QT_TRANSLATE_NOOP("afxQuillet", "Cannot convert \"%1\" with %2: it made no file%3"),
@@ -57,6 +61,7 @@
     QT_TRANSLATE_NOOP("afxQuillet", "No record in table %1 has %2=%3: the document was not saved"),
     QT_TRANSLATE_NOOP("afxQuillet", "Paragraph style %1 does not exist"),
     QT_TRANSLATE_NOOP("afxQuillet", "Picture file is not valid: %1"),
+    QT_TRANSLATE_NOOP("afxQuillet", "Printer \"%1\" is not available"),
     QT_TRANSLATE_NOOP("afxQuillet", "unknown kind %1"),
     QT_TRANSLATE_NOOP("afxQuillet", "Property stream: %1"),
     QT_TRANSLATE_NOOP("afxQuillet", "Reviewer line %1 (\"%2\")"),
@@ -75,10 +80,19 @@
     QT_TRANSLATE_NOOP("afxQuillet", "Unknown code page %1"),
     QT_TRANSLATE_NOOP("afxQuillet", "Unknown table property %1"),
     QT_TRANSLATE_NOOP("afxQuillet", "expected %1, found value tag %2 at offset %3"),
+    // The general ones, last. They open with a part, which takes in any text,
+    // and so they also match messages that have a pattern of their own above.
+    QT_TRANSLATE_NOOP("afxQuillet", "%1 at offset %2"),
+    QT_TRANSLATE_NOOP("afxQuillet", "%1 has fewer than four fields"),
+    QT_TRANSLATE_NOOP("afxQuillet", "%1 is not valid: %2"),
+    QT_TRANSLATE_NOOP("afxQuillet", "%1 records in table %2 have %3=%4: none was changed"),
+    QT_TRANSLATE_NOOP("afxQuillet", "%1: '%2' is not a valid integer value"),
+    QT_TRANSLATE_NOOP("afxQuillet", "'%1' is not a valid integer value"),
 };
 
-// Whole texts; also the parts that the patterns' messages put in.
-[[maybe_unused]] const char* const kTexts[] = {
+// Whole texts; also the parts that the patterns' messages put in. A text
+// with a part of its own belongs in kPatterns: these are not registered.
+[[maybe_unused]] constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("afxQuillet", "A data line is too large"),
     QT_TRANSLATE_NOOP("afxQuillet", "A nested RTF document needs the tables of its file"),
     QT_TRANSLATE_NOOP("afxQuillet", "A table cell could not be written"),
@@ -124,7 +138,6 @@
     QT_TRANSLATE_NOOP("afxQuillet", "Not supported in editor"),
     QT_TRANSLATE_NOOP("afxQuillet", "Page margins leave no room for the text"),
     QT_TRANSLATE_NOOP("afxQuillet", "Parameters for cell merging are not correct"),
-    QT_TRANSLATE_NOOP("afxQuillet", "Printer \"%1\" is not available"),
     QT_TRANSLATE_NOOP("afxQuillet", "Printer is not currently printing"),
     QT_TRANSLATE_NOOP("afxQuillet", "Printer selected is not valid"),
     QT_TRANSLATE_NOOP("afxQuillet", "Printing in progress"),
@@ -186,6 +199,53 @@
     QT_TRANSLATE_NOOP("afxQuillet", "编辑CheckPoint"),
 };
 
+// The checks of the two tables, made as the file compiles.
+
+// Whether the mark of a part stands at `at`: one of those that
+// AddMessagePatterns takes.
+constexpr bool IsPart(const char* at) {
+  return at[0] == '%' && ((at[1] >= '1' && at[1] <= '9') || at[1] == 's' || at[1] == 'd');
+}
+
+constexpr bool HasPart(const char* source) {
+  for (; *source != '\0'; ++source) {
+    if (IsPart(source)) return true;
+  }
+  return false;
+}
+
+// Whether `pattern` matches `text`, each of its parts standing for any run
+// of characters, also an empty one. The marks in `text` are plain characters.
+constexpr bool Covers(const char* pattern, const char* text) {
+  while (!IsPart(pattern)) {
+    if (*pattern != *text) return false;
+    if (*pattern == '\0') return true;
+    ++pattern;
+    ++text;
+  }
+  for (;; ++text) {
+    if (Covers(pattern + 2, text)) return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// The position of the first pattern that one before it covers, so that it
+// would never be used; the number of patterns when there is none. A position
+// and not a bool, since compilers show it when the check below fails.
+constexpr std::size_t FirstCovered(std::span<const char* const> patterns) {
+  for (std::size_t later = 1; later < patterns.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(patterns[earlier], patterns[later])) return later;
+    }
+  }
+  return patterns.size();
+}
+
+static_assert(FirstCovered(kPatterns) == std::size(kPatterns),
+              "a pattern stands after a more general one: move it before that one");
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts), HasPart),
+              "a text with parts put in stands in kTexts: move it to kPatterns");
+
 }  // namespace
 
 // Registers only kPatterns; kTexts are marked for translation but not passed on here.
